An alert with many stacked buttons can grow taller than the screen. Every row keeps its full height, so in landscape six buttons push the top and bottom of the box out of view. A very long title can also take nearly all the text space and leave the message less than one line.

On any ordinary phone screen the box should stay within its margins, however many buttons it has. A title and a message should each keep at least one line, even if the buttons must become smaller. Alerts that already fit with their texts readable must look as they do today.

placeInContainer divides the height in a fixed order. It computes buttonsHeight from the row count with kButtonHeight and kRowGap, subtracts that and the margins from maxBoxHeight to get room, then gives the title as much of room as it wants and the message the remainder. Only the texts are limited by the screen. The buttons always take their full height, and nothing checks that this height is available.

The failure shows with six buttons, a one-line title and a 480 x 320 container. maxBoxHeight is 300 and buttonsHeight is 6*43 + 5*8 = 298, so room is 300 - 16 - 15 - 14 - 298 = -43. Even if the title contributes nothing, the box needs 16 + 14 + 298 + 15 = 343 points, which is more than the container's 320. Centring then rounds the origin to -12, and the bottom edge lies at 331. The negative room is also passed to heightOfLines as its maximum height, which is not a meaningful argument.

The second weakness is the order in which the texts are served. Take two buttons in a 320 x 480 container, where room starts at 372. If I assume title lines of 21 points and message lines of 19, a twenty-line title takes seventeen lines, or 357 points. That leaves 15 points, and after the gap of 6 the message gets 9, less than half of its line. The user then probably sees a long title and a sliver of the text that explains it.

Both problems have the same cause: whoever is served first takes everything, and the later parts have no guaranteed share. So I want to work out the minimum that the texts need before the buttons are sized, and the minimum that the message needs before the title is sized. The margins and the space above the buttons stay fixed, because they are small and give the box its look.

The minimum for a text is one line in its own font. I could derive it from the font size with a factor such as 1.25, but that is a guess about the font that is actually matched. PopupText::heightOfLines already measures wrapped text, and a single character is always one line, so measuring "X" in the title font and in the message font gives a suitable height. An absent or empty text reserves nothing, and kTitleToMessage is reserved only when both texts are there.

For the buttons I let the row height and the row gap shrink by the same factor when the full-size stack does not fit in what remains. The factor is the available height divided by the full height. Both results are rounded down to whole points, so the total cannot exceed the available height and the row spacing stays a whole number. When the stack does fit, the helper returns kButtonHeight and kRowGap untouched, which keeps ordinary alerts the same.

I considered putting a tall stack into two columns. That would keep the buttons at 43 points, but half-width buttons cut long titles sooner, and it would need a new rule for where Cancel goes, since buttonOrder puts it last in a stack. Scrolling the buttons would need a new kind of view inside the alert. Shrinking the rows keeps the order and the full width of each button, and it stays inside this layout function.

With the new layout, the six-button alert has 300 - 16 - 15 - 14 = 255 points for content. If the title line is 21 points, the buttons may use 234, and the factor is 234 / 298, about 0.785. The rows become 33 points and the gaps 6, together 6*33 + 5*6 = 228. That leaves 27 points of room, enough for the title line. The box is 16 + 21 + 14 + 228 + 15 = 294 points high, its top is at 13 and its bottom at 307, inside the 10-point margins.

In the long-title example, the buttons keep their 43 points because a single row fits easily. The title may now use 372 - 6 - 19 = 347 points, so it gets sixteen lines, or 336 points. The message then has 372 - 336 - 6 = 30 points and shows its full 19-point line. The whole box is 449 points high, within the limit of 460. The title loses one line so that the message can be read.

One group of alerts changes although its box fits the screen today. Five buttons in a 320-point-high container take 247 points and leave only 8 for the texts. Since a title is supposed to keep a line, the rows now shrink there too. This is intended, because a question cut to 8 points is no use above full-size buttons. The alerts that the program creates itself pass one or two buttons, so they stay in a single row or a short stack, and only addButtonWithTitle or a long list of titles reaches this path.

The heights given to heightOfLines also need a lower bound. In a container so small that even the margins and one line of each text do not fit, the available height for the buttons becomes negative. The row helper treats that as zero, and the texts are measured with a maximum of at least 0. The box can still be taller than such a container, because the margins do not shrink, but no phone screen is that small.

The placement loop has to use the fitted values as well. Each stacked button's y offset and its height now come from the same ButtonRows value that determined the total, so the last button ends exactly where the bottom margin starts. The side-by-side branch also takes its height from there, so the two branches cannot disagree. I still have to check that PopupButton draws well below 43 points; it probably takes its height from its own bounds.

The rest of the arithmetic stays as it is. room still starts at 372 for two buttons in a 480-point-high container, the gap still depends on titleHeight, and the frame is still set only when it differs. For three buttons with a one-line title and message in the same container, 415 points are free for content, the lines and their gap reserve about 46, and the stack of 145 fits, so each frame comes out as before. The cost is two small extra text measurements per placement, which does not matter for a box that is placed rarely.

A test should place an alert with a title and six buttons in a 480 x 320 container, and check that the frame lies between 10 and 310 vertically and that the button frames do not overlap and stay inside the bounds. It should repeat this with nine or more buttons in 320 x 480. Another case should combine a very long title with a short message and check that the box stays within 460 points; the message's own height is private, so a check of its drawn pixels is probably needed. A last case should pin three buttons at 43 points with 8-point gaps, so that ordinary alerts cannot start to shrink.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the alert box. create fills in the title, message and buttons.
- * placeInContainer sizes the texts and buttons within the container and centres the box; drawRect
- * then paints the glass, shine and rim and draws the texts into the boxes the layout stored.
+ * placeInContainer sizes the texts and buttons within the container and centres the box. When they
+ * are too tall for it, the texts are cut first, down to one line each, and then the rows of buttons
+ * shrink. drawRect paints the glass, shine and rim and draws the texts into the boxes the layout
+ * stored.
  * Buttons are indexed in the order they were added, but buttonOrder decides which slot each one
  * fills. Presses go through didClickButtonAtIndex to the weakly held delegate.
  */
@@ -31,6 +33,7 @@
 constexpr double kBottomMargin = 15;
 constexpr double kTitleToMessage = 6;
 constexpr double kTextToButtons = 14;
+// The usual height of a row and gap between rows; both shrink when a stack is too tall.
 constexpr double kButtonHeight = 43;
 constexpr double kRowGap = 8;
 constexpr double kColumnGap = 6;
@@ -47,6 +50,42 @@
 constexpr Color kRim = Color::colorWithWhiteAlpha(1, 0.85);
 constexpr Color kShineTop = Color::colorWithWhiteAlpha(1, 0.38);
 constexpr Color kShineBottom = Color::colorWithWhiteAlpha(1, 0.08);
+
+// The rows of buttons as they are laid out: the height of one row, the gap between two rows, and
+// the height of the whole stack.
+struct ButtonRows {
+  double rowHeight = kButtonHeight;
+  double rowGap = kRowGap;
+  double totalHeight = 0;
+};
+
+// Rows of the usual size when they fit in `available`. Otherwise rows and gaps shrink by the same
+// factor and are rounded down to whole points, so the stack does not exceed `available`.
+ButtonRows buttonRowsFitting(int rows, double available) {
+  ButtonRows fitted;
+  if (rows == 0) return fitted;
+  fitted.totalHeight = rows * kButtonHeight + (rows - 1) * kRowGap;
+  if (fitted.totalHeight <= available) return fitted;
+  const double factor = std::max(0.0, available) / fitted.totalHeight;
+  fitted.rowHeight = std::floor(kButtonHeight * factor);
+  fitted.rowGap = std::floor(kRowGap * factor);
+  fitted.totalHeight = rows * fitted.rowHeight + (rows - 1) * fitted.rowGap;
+  return fitted;
+}
+
+// The height to keep free for one line of `text`; 0 when there is no text to show.
+double heightOfOneLine(const std::optional<std::string>& text, const std::shared_ptr<graphics::Font>& font,
+                       double width, double maxHeight) {
+  if (!text || text->empty() || !font) return 0;
+  // A single character always makes exactly one line.
+  return PopupText::heightOfLines("X", *font, width, maxHeight);
+}
+
+// The height of the wrapped text, limited to `room`; 0 when there is no text to show.
+double heightOfText(const std::optional<std::string>& text, const std::shared_ptr<graphics::Font>& font,
+                    double width, double room) {
+  return text && font ? PopupText::heightOfLines(*text, *font, width, std::max(0.0, room)) : 0;
+}
 
 }  // namespace
 
@@ -110,28 +149,34 @@
   const double textWidth = std::max(0.0, boxWidth - 2 * kSideInset);
   const int buttons = numberOfButtons();
   // Exactly two buttons share one row; any other count stacks one per row. For example, three
-  // buttons take 3*43 + 2*8 = 145 points.
+  // buttons take 3*43 + 2*8 = 145 points where the container has room for them.
   const bool sideBySide = buttons == 2;
   const int rows = sideBySide ? 1 : buttons;
-  const double buttonsHeight = rows == 0 ? 0 : rows * kButtonHeight + (rows - 1) * kRowGap;
+
+  // One line of each text, and the gap between them when there are both, is set aside before the
+  // buttons get their height.
+  auto titleFont = graphics::Font::boldSystemFontOfSize(kTitleFontSize);
+  auto messageFont = graphics::Font::systemFontOfSize(kMessageFontSize);
+  const double titleLine = heightOfOneLine(title(), titleFont, textWidth, maxBoxHeight);
+  const double messageLine = heightOfOneLine(message_, messageFont, textWidth, maxBoxHeight);
+  const double lineGap = titleLine > 0 && messageLine > 0 ? kTitleToMessage : 0;
+  const double contentHeight = maxBoxHeight - kTopMargin - kBottomMargin - (rows > 0 ? kTextToButtons : 0);
+  const ButtonRows buttonRows = buttonRowsFitting(rows, contentHeight - titleLine - lineGap - messageLine);
 
   // The texts share what the buttons and margins leave of the screen: the
-  // title first, the message whatever remains.
-  double room = maxBoxHeight - kTopMargin - kBottomMargin - (rows > 0 ? kTextToButtons + buttonsHeight : 0);
+  // title first, except for the line kept for the message, then the message
+  // whatever remains.
+  double room = contentHeight - buttonRows.totalHeight;
   double y = kTopMargin;
-  auto titleFont = graphics::Font::boldSystemFontOfSize(kTitleFontSize);
-  const double titleHeight =
-      title() && titleFont ? PopupText::heightOfLines(*title(), *titleFont, textWidth, room) : 0;
+  const double titleHeight = heightOfText(title(), titleFont, textWidth, room - lineGap - messageLine);
   titleBox_ = {{kSideInset, y}, {textWidth, titleHeight}};
   y += titleHeight;
   // The message gets what the title leaves, minus the gap. With two buttons in a 480-point-high
   // container, room starts at 460 - 16 - 15 - 14 - 43 = 372.
   room -= titleHeight;
-  auto messageFont = graphics::Font::systemFontOfSize(kMessageFontSize);
   // The title-to-message gap applies only when a title was laid out.
   const double gap = titleHeight > 0 ? kTitleToMessage : 0;
-  const double messageHeight =
-      message_ && messageFont ? PopupText::heightOfLines(*message_, *messageFont, textWidth, room - gap) : 0;
+  const double messageHeight = heightOfText(message_, messageFont, textWidth, room - gap);
   messageBox_ = {{kSideInset, y + (messageHeight > 0 ? gap : 0)}, {textWidth, messageHeight}};
   if (messageHeight > 0) y += gap + messageHeight;
 
@@ -143,12 +188,13 @@
     const double columnWidth = sideBySide ? (textWidth - kColumnGap) / 2 : textWidth;
     for (std::size_t slot = 0; slot < order.size(); ++slot) {
       const auto s = static_cast<double>(slot);
-      const Rect place = sideBySide
-                             ? Rect{{kSideInset + s * (columnWidth + kColumnGap), y}, {columnWidth, kButtonHeight}}
-                             : Rect{{kSideInset, y + s * (kButtonHeight + kRowGap)}, {columnWidth, kButtonHeight}};
+      // Side by side the slots run to the right in the one row; stacked they run down the rows.
+      const double left = sideBySide ? kSideInset + s * (columnWidth + kColumnGap) : kSideInset;
+      const double top = sideBySide ? y : y + s * (buttonRows.rowHeight + buttonRows.rowGap);
+      const Rect place{{left, top}, {columnWidth, buttonRows.rowHeight}};
       buttonViews()[static_cast<std::size_t>(order[slot])]->setFrame(place);
     }
-    y += buttonsHeight;
+    y += buttonRows.totalHeight;
   }
   const double boxHeight = y + kBottomMargin;
   // Centred and rounded to whole points. For example, a 284 x 140 box in a 320 x 480 container
